The tool table is checked at build time, but the record table is not. These mistakes all compile today: a repeated keyword, a missing variant row, letter flags that contradict the keyword or its variant rule, rows of one shape that differ in tool or variant rule, a drawing tool with no record row, and a tool whose first row is a rising one. The lookups then quietly return the wrong row, the unchanged kind or null, and a wrong keyword can end up in a drawing. Such mistakes should stop the build. Lookup results for the present table must stay the same.

The two tables in this code are treated unequally. `everyToolOnce()` and its `static_assert` hold `kTools` to one row per `Tool` value, so a forgotten tool row cannot get past the compiler. `kKinds` has no such guard. Its rules exist only in comments and in the way the lookups happen to scan, and a person who adds or reorders a row has to remember them all.

The weak point is that each lookup turns a table mistake into an ordinary answer. `variantOf` ends with `return kind`, so a family that lacks a row gives back the kind that was passed in, as if no variant had been wanted. `kindOfTool` ends with `return nullptr`, which is the right answer for the pointer and a wrong one for a drawing tool. `recordKind` stops at the first match, so a second row with the same keyword is never returned.

Take ARCH with `lower` and `rising` both true. With the table as it is, `variantOf` gives ARCLU, as its comment says. Suppose the ARCLU row were lost in a later rearrangement. The present scan would then find no row with that shape and both flags, and it would return ARCH. The writer takes its keyword from `variantOf(...)`, starting from ARCL, so the arc would be written along the other diagonal, with no warning anywhere.

With the new lines, the same loss never reaches a running program. `variantsComplete()` asks `rowOfVariant` for all four combinations of `lower` and `rising`, starting from each row that is not `Fixed`. Starting from ARCH, the combination true and true gives null, the function returns false, and the `static_assert` stops the build. With the table intact, the call still yields ARCLU.

I put the rules in compile-time checks because the table is `constexpr` and the neighbouring tool table is already guarded this way. An assertion at run time would fire only when someone draws the affected shape. A unit test would help too, but it would have to restate the table, and it runs later than the compiler. Making `variantOf` return a pointer or report an error is not open to me, because callers use its reference directly.

The checks should exercise the same scans that the program runs, otherwise the two could drift apart. So the scan inside `variantOf` becomes the constexpr helper `rowOfVariant`, and the scan inside `kindOfTool` becomes `firstRowOf`. The public functions call these helpers. The match conditions keep their meaning: shape and `rising` must agree, and `lower` counts only for `HalfEllipse`. LINE with `rising` true therefore still gives LINEU, whatever `lower` says.

Completeness alone does not prove that the right row answers. Two rows of one shape could carry the same flags, and the later one would then be unreachable through `variantOf`. That is why `variantsComplete()` also requires that a variant row looked up with its own flags is found at its own address. Comparing the addresses of elements in one static array is allowed in a constant expression, so this costs nothing at run time.

Swapped flags are a subtler mistake. If ARCL and ARCH exchanged their `lower` values, every combination would still have exactly one row, and the lookups would consistently pick the wrong half. `lettersMatchFlags` closes this by reading the keyword itself. For ARCLU the last letter is U, which agrees with `rising`, and the letter before it is L, which agrees with `lower`. For LINE the last letter is E, so `rising` must be false, and a `Diagonal` row must leave `lower` false as well.

Rows with the `Fixed` rule need different treatment, because their final letters mean nothing to `variantOf`. For them the check only demands that both flags are false and does not look at the spelling. The function also rejects a variant keyword shorter than two characters before it indexes from the end, so a careless entry fails the check cleanly instead of reading outside the view.

`rowsAgree()` covers faults that show only between pairs of rows. It refuses two rows with the same keyword, and it refuses two rows of one shape whose `tool` or `variant` differ. The second case matters because `variantOf` reads the rule from the kind it is given. If ARCH alone were marked `Fixed`, starting from ARCH would always return ARCH, while starting from ARCL would still reach the other halves.

Comparing keywords at compile time needs a small helper. I do not want to depend on the equality operator of `QStringView` being usable in a constant expression, so `sameKeyword` compares sizes and then characters through the index operator. `recordKind` keeps its own scan, since that one runs for every record and the library comparison is probably the faster choice there. Its comment can now say that at most one row matches, so row order affects only how soon the match is found.

On the tool side, `everyToolWrites()` walks the values from 0 to `kToolCount - 1`. It requires a null row for the pointer and a real row for every other tool. The writer dereferences what `kindOfTool` returns before it asks for the variant, so a drawing tool without a row would probably crash on the first drag. The function also refuses a first row with `rising` set, because the table's comment promises that the first row is what a tool writes when the drag chooses no variant. The starting rows LINE, ARCL and CHORDL all satisfy that.

Several comments have to follow. The opening comment says that row order decides what both `kindOfTool` and `variantOf` answer. Once each combination is known to have a single row, this holds only for `kindOfTool`. The comment on `variantOf` says that the given kind comes back when nothing matches. After the `Fixed` test that can now happen only for a kind that is not a row of the table, so I keep the fallback and say so.

The compiler is the main test here, since a table that breaks a rule does not build. I would still pin a few answers at run time, because the scans move into helpers: ARCH with both flags true gives ARCLU, LINE with `rising` true gives LINEU for either value of `lower`, and `kindOfTool` gives ARCL for Arc and null for the pointer. To see that the checks have teeth, I would temporarily drop a variant row or repeat a keyword and confirm that the matching `static_assert` fails.

@@ -2,8 +2,9 @@
  * Holds the two constant tables behind the record and tool lookups. One has a row per record
  * keyword with its shape, tool, variant rule, payload, letter flags and user-facing names. The
  * other has a row per tool with its gesture, button, hint and glyph. Every lookup is a linear scan
- * that returns the first matching row, so row order decides what kindOfTool and variantOf answer.
- * A compile-time check holds the tool table to exactly one row per Tool value.
+ * that returns the first matching row, so row order decides what kindOfTool answers. Compile-time
+ * checks hold the tool table to exactly one row per Tool value, and the record table to distinct
+ * keywords, complete variant families and a row for every tool but the pointer.
  */
 #include "document/recordkind.h"
 
@@ -19,7 +20,9 @@
 using T = Tool;
 
 // Ordered roughly by how often drawings use them: the painter looks every record up. A tool's
-// first row is the keyword it writes when the drag chooses no variant.
+// first row is the keyword it writes when the drag chooses no variant, so it is never a rising one.
+// The rows of one shape form a family: they share tool and variant rule, and a family that is not
+// Fixed has one row for each variant. The checks below stop the build otherwise.
 constexpr RecordKind kKinds[] = {
     {u"LINE", S::Line, T::Line, V::Diagonal, P::None, false, false, u"Ligne descendante", u"Ligne",
      0},
@@ -62,6 +65,61 @@
     {u"MOSAIC", S::Background},
 };
 
+// Compares character by character, so as not to depend on QStringView's == being constexpr.
+constexpr bool sameKeyword(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A repeated keyword would hide its second row from recordKind. Rows of one shape that differ in
+// tool or variant rule would make variantOf depend on the row it starts from.
+constexpr bool rowsAgree() {
+    for (const RecordKind& a : kKinds)
+        for (const RecordKind& b : kKinds) {
+            if (&a == &b) continue;
+            if (sameKeyword(a.keyword, b.keyword)) return false;
+            if (a.shape == b.shape && (a.tool != b.tool || a.variant != b.variant)) return false;
+        }
+    return true;
+}
+static_assert(rowsAgree(), "keywords are distinct and the rows of a shape agree");
+
+// The scan behind variantOf, for kinds that are not Fixed; null when the family lacks the variant.
+constexpr const RecordKind* rowOfVariant(const RecordKind& kind, bool lower, bool rising) {
+    for (const RecordKind& k : kKinds)
+        if (k.shape == kind.shape && k.rising == rising &&
+            (kind.variant != V::HalfEllipse || k.lower == lower))
+            return &k;
+    return nullptr;
+}
+
+// A variant keyword ends in U exactly when it is rising, and a half ellipse has L or H before
+// that. A Fixed keyword carries no flags, whatever its last letters are.
+constexpr bool lettersMatchFlags(const RecordKind& k) {
+    if (k.variant == V::Fixed) return !k.lower && !k.rising;
+    qsizetype end = k.keyword.size();
+    if (end < 2 || (k.keyword[end - 1] == QChar(u'U')) != k.rising) return false;
+    if (k.variant == V::Diagonal) return !k.lower;
+    if (k.rising) --end;
+    return k.keyword[end - 1] == QChar(k.lower ? u'L' : u'H');
+}
+
+// Each variant row must be the one its own flags find, and each choice of flags must find a row.
+constexpr bool variantsComplete() {
+    for (const RecordKind& k : kKinds) {
+        if (!lettersMatchFlags(k)) return false;
+        if (k.variant == V::Fixed) continue;
+        if (rowOfVariant(k, k.lower, k.rising) != &k) return false;
+        for (bool lower : {false, true})
+            for (bool rising : {false, true})
+                if (!rowOfVariant(k, lower, rising)) return false;
+    }
+    return true;
+}
+static_assert(variantsComplete(), "every variant has one row, flagged as its letters say");
+
 using G = Gesture;
 
 // Palette order.
@@ -95,10 +153,29 @@
 }
 static_assert(everyToolOnce(), "every tool has exactly one row");
 
+// The scan behind kindOfTool.
+constexpr const RecordKind* firstRowOf(Tool tool) {
+    for (const RecordKind& k : kKinds)
+        if (k.tool == tool) return &k;
+    return nullptr;
+}
+
+// Every tool but the pointer writes a record, and its first row is not a rising variant.
+constexpr bool everyToolWrites() {
+    for (int t = 0; t < kToolCount; ++t) {
+        const RecordKind* first = firstRowOf(Tool(t));
+        if ((first == nullptr) != (Tool(t) == T::Pointer)) return false;
+        if (first && first->rising) return false;
+    }
+    return true;
+}
+static_assert(everyToolWrites(), "every tool but the pointer has a record row to start from");
+
 } // namespace
 
 // The match is exact and case-sensitive, so LINE never matches LINEU. Anything not in the table,
-// an empty keyword included, gives null.
+// an empty keyword included, gives null. Keywords are distinct, so at most one row matches and row
+// order only affects how soon it is found.
 const RecordKind* recordKind(QStringView keyword) {
     for (const RecordKind& k : kKinds)
         if (k.keyword.size() == keyword.size() && k.keyword == keyword) return &k;
@@ -119,9 +196,7 @@
 // Background rows carry no tool and never match, and no row names the pointer, so it gets null.
 // Because their rows come first, Line gives LINE, Arc gives ARCL and Chord gives CHORDL.
 const RecordKind* kindOfTool(Tool tool) {
-    for (const RecordKind& k : kKinds)
-        if (k.tool == tool) return &k;
-    return nullptr;
+    return firstRowOf(tool);
 }
 
 // Charts and backgrounds have no list name in the table, so they read as the twelve question
@@ -134,14 +209,12 @@
 
 // Scans for the first row of the same shape whose U flag matches. For HalfEllipse the L flag must
 // match too, while Diagonal ignores it. For example ARCH with lower and rising true gives ARCLU,
-// and LINE with rising true gives LINEU. With no match the given kind comes back.
+// and LINE with rising true gives LINEU. A Fixed kind comes back as given. For the other rows
+// variantsComplete() guarantees a hit, so the fallback only serves a kind that is not a row.
 const RecordKind& variantOf(const RecordKind& kind, bool lower, bool rising) {
     if (kind.variant == Variant::Fixed) return kind;
-    for (const RecordKind& k : kKinds)
-        if (k.shape == kind.shape && k.rising == rising &&
-            (kind.variant != Variant::HalfEllipse || k.lower == lower))
-            return k;
-    return kind;
+    const RecordKind* row = rowOfVariant(kind, lower, rising);
+    return row ? *row : kind;
 }
 
 } // namespace qel
